`SuspendCommand` and `ReactivateCommand` are the same class written out twice: they differ only in their names and in the service action they call. `DeleteUserCommand` repeats the same call shape and mixes its rule about suspended users with the request itself. Please restructure the user state commands so that the action request is written once and each command states just what is particular to it. This makes the rule for deletion easier to find and another state change cheaper to write. Behaviour must stay the same, including the error texts and the order of the checks.

`UserStateCommand` runs the shared steps and then hands over to a pure virtual `Change`, which receives the session, the user and the query text. `SuspendCommand` and `ReactivateCommand` each need a full class to implement that hook, yet each body is a single statement that passes `Log()`, `session` and `user` to one function in `server::action`. Both leave the query parameter unnamed because they have no use for it. The only real information in each of these classes is which function to call.

The cause is that `Change` covers two concerns at once: deciding whether the user's present state permits the change, and sending the request. Only `DeleteUserCommand` has something to decide. It compares `user.State` with "S", and the query parameter exists only so that its error message can name the user as typed. Every command therefore carries a signature shaped by the needs of deletion.

I split the two concerns. The action becomes a template parameter of `UserStateCommand`, and `Run` calls it directly. A small virtual, `CheckState`, runs just before it and by default returns a successful `Status`. Suspension and reactivation then have nothing left to override, so they become aliases of the template with their action filled in. `DeleteUserCommand` stays a class, because it overrides `CheckState`, and its body holds the rule and nothing else.

A function pointer type works as the parameter because `SuspendUser`, `ReactivateUser` and `DeleteUser` are declared with the same signature: a logger, a mutable session and a const user, returning `Status`. I name that type `UserAction` so that the template header stays short. Giving the pointer to the constructor instead would be awkward, since the command factories build each class from just `meta` and `spec`. The factory macro only uses the class name to form the factory's name and as a type in `std::make_unique`, so an alias serves there as well as a class does, and the factory names do not change.

I also consider keeping `Change` and adding an intermediate template for the two simple commands. That would remove the duplicated classes, but `DeleteUserCommand` would still write its own request after its check, and there would be one more level of inheritance. Putting the check in its own hook is simpler, and it makes the order explicit in `Run`: the check comes first, and a failed check returns before the action is called.

Take `zu delete user U1`, where U1 identifies a user whose `State` is "A". Under the present lines, `Change` fails with "User must be in suspended state to be deleted. Run `zu suspend U1` and try again", `Run` passes that error to `ReturnError`, and `DeleteUser` is not called. Under the new lines, `CheckState` produces the identical message from the same `positional[0]`, and `Run` returns through `ReturnError` before it reaches the action. If the `State` is "S", `CheckState` succeeds and `DeleteUser` receives the same logger, session and user as today. For `zu suspend U1` with `State` "A", the default `CheckState` succeeds and `SuspendUser` is called, exactly as now. An error from any of the three actions still goes to `ReturnError` unchanged.

One C++ detail deserves care. `DeleteUserCommand` keeps the line `using UserStateCommand::UserStateCommand;` although its base is now a template specialization. That is valid, because inside the derived class the bare name resolves to the injected class name of that specialization, so its constructors are still inherited. `SuspendCommand` and `ReactivateCommand` are no longer marked `final`, which has no effect on behaviour. The comment above `UserStateCommand` has to mention the check and the action, since the class now performs both.

No result changes, so existing tests of these commands should pass as they are. The points worth pinning down are that deleting a user who is not suspended gives the message with the typed query and sends no deletion request, that deleting a suspended user sends one, and that suspension and reactivation each reach their own action. The last check matters most here, because swapping the two functions in the aliases would still compile.

@@ -9,7 +9,12 @@
 namespace zu::command {
 namespace {
 
-// The session, then the user the first argument names.
+// The request to the service that changes the state of one user.
+using UserAction = Status (*)(log::ZULogger&, server::model::ZuSession&, const server::model::User&);
+
+// The session, then the user the first argument names, then Action for that
+// user when CheckState lets it through.
+template <UserAction Action>
 class UserStateCommand : public CommandBase {
  public:
   using CommandBase::CommandBase;
@@ -21,46 +26,31 @@
     if (positional.empty()) return ReturnError(MissingArgument("<user>"));
     auto user = LookUpUser(Log(), *session, positional[0], "User ", ".");
     if (!user) return ReturnError(user.error());
-    if (auto st = Change(*session, *user, positional[0]); !st) return ReturnError(st.error());
+    if (auto st = CheckState(*user, positional[0]); !st) return ReturnError(st.error());
+    if (auto st = Action(Log(), *session, *user); !st) return ReturnError(st.error());
     return 0;
   }
 
  protected:
-  virtual Status Change(server::model::ZuSession& session, const server::model::User& user,
-                        const std::string& query) = 0;
+  // Fails when the user's present state rules the change out; by default no
+  // state does. The query is the user as typed, for the error text.
+  virtual Status CheckState(const server::model::User& /*user*/, const std::string& /*query*/) const { return {}; }
 };
 
-class SuspendCommand final : public UserStateCommand {
- public:
-  using UserStateCommand::UserStateCommand;
+using SuspendCommand = UserStateCommand<server::action::SuspendUser>;
+using ReactivateCommand = UserStateCommand<server::action::ReactivateUser>;
 
- protected:
-  Status Change(server::model::ZuSession& session, const server::model::User& user, const std::string&) override {
-    return server::action::SuspendUser(Log(), session, user);
-  }
-};
-
-class ReactivateCommand final : public UserStateCommand {
- public:
-  using UserStateCommand::UserStateCommand;
-
- protected:
-  Status Change(server::model::ZuSession& session, const server::model::User& user, const std::string&) override {
-    return server::action::ReactivateUser(Log(), session, user);
-  }
-};
-
-class DeleteUserCommand final : public UserStateCommand {
+class DeleteUserCommand final : public UserStateCommand<server::action::DeleteUser> {
  public:
   using UserStateCommand::UserStateCommand;
 
  protected:
   // Only a suspended user (as the account's list shows it) can be removed.
-  Status Change(server::model::ZuSession& session, const server::model::User& user, const std::string& query) override {
+  Status CheckState(const server::model::User& user, const std::string& query) const override {
     if (user.State != "S") {
       return Fail("User must be in suspended state to be deleted. Run `zu suspend " + query + "` and try again");
     }
-    return server::action::DeleteUser(Log(), session, user);
+    return {};
   }
 };
 
